A stopping `Runtime` waits up to five seconds for cancelled operations and up to five more for its thread to finish. Both limits are fixed in the code, so a host that must exit quickly, or can afford to wait longer, has no say. Let the environment variable `NB_SYNC_DRAIN_MS` set the limit of each wait, from 1 to 60000 milliseconds, read when a runtime is constructed. An unset, malformed or out-of-range value keeps five seconds. A short limit must not skip cleanup: resources still registered when the event loop ends must be released on the runtime's thread.

The destructor of `Runtime` waits twice on `core.changed`. The first wait ends when `core.ops` is empty, and the second ends when `core.finished` is set. Both use `kDrainTime`, a constant of five seconds, so a shutdown that goes badly spends up to ten seconds in these waits. A host that has to leave within a second cannot shorten that, and a host with slow operations cannot lengthen it.

The limit has to be reachable without a constructor argument. Most of the program gets its runtime through `Runtime::shared()`, which takes no parameters and creates the runtime on first use, so a new constructor parameter would not help those callers. It would also change the class's public declaration. An environment variable reaches the shared runtime and separately constructed ones alike, and no call has to change.

I read the variable in the constructor rather than in the destructor. The shared runtime is probably destroyed during process exit, which is a poor moment to consult the environment, and a value fixed at construction is easier to reason about. The result goes into a `drain_time` field of `RuntimeCore` before `std::thread` starts. The runtime's thread neither reads nor writes that field, so it needs no protection from the mutex.

The unit is milliseconds, written as a plain whole number, because useful values lie both well below and well above one second. `std::from_chars` suits this: it ignores the locale, throws nothing, and reports where it stopped. Accepting a value only when parsing reaches the end of the text means that `250ms` is rejected instead of being read as 250. An empty string is rejected as well, because it contains no digits.

The accepted range is 1 to 60000 milliseconds. I leave zero out deliberately. With a zero limit, the destructor would post the cancellations and then move on almost at once, so even operations that react promptly would usually get no chance to end. The upper bound keeps a stray extra digit or two from turning process exit into a wait of many minutes.

A value that is malformed or out of range falls back to five seconds instead of being clamped to the nearest bound. Clamping `-5` to one millisecond would turn a typing mistake into a very aggressive shutdown, whereas the default gives the limits that apply today. There is no error to report from the constructor either, because a bad tuning value should not stop the network runtime from starting.

A configurable limit exposes a weakness in the last step of shutdown. Resources are released by a handler posted to `core.io`, and if the second wait expires, the destructor calls `core.io.stop()`. When the thread is still busy in an earlier handler at that point, `run()` returns as soon as that handler ends, and the posted release never runs. With two waits of five seconds this takes a very long handler. With a limit of a few hundred milliseconds it becomes an ordinary case.

The skipped step matters because of what the comment above that handler says: sockets and timers belong to the io_context and must be released on its thread before it goes. The HTTP client registers its `multi_` object this way, so a skipped release probably leaves that object to clean up against an io_context that may no longer exist. Offering short limits without closing this hole would make the option risky to use.

The remedy is to let the thread do the release itself once `run()` has returned. At that point it is still the runtime's thread, which is where `release_on_stop()` is meant to be called, and the destructor has not yet got past `join()`, so the core is still alive. Releasing from the destructor after `join()` would be simpler to write, but it would call `release_on_stop()` on the wrong thread.

Both release points need the same steps, so they go into one helper, `release_resources`. It swaps the list out under the mutex and calls each live resource without the lock, exactly as the posted handler does now. The swap also prevents a double release: if the posted handler ran, the call after `run()` finds only what has been registered since. Such a late registration is left in the list today, and it now gets its release as well.

The order in the thread is `run()`, then the release, then `finished`. Setting `finished` last means that the second wait also covers a release that happens after the loop. If that wait expires while the thread is releasing, `stop()` is called on a loop that has already returned, which is harmless. The comment on `finished` has to change, since the flag now means that the remaining resources have been released too.

Take `NB_SYNC_DRAIN_MS=250` and a handler that blocks the thread for two seconds just as the destructor begins. At present the variable has no effect: the first wait lasts until the operations end or five seconds pass, and the posted release runs once the handler is done. With the new limit and an operation still registered, both waits expire, `stop()` is called after about half a second, and `run()` returns when the handler ends at two seconds. The thread then finds the resource still in the list and releases it. The destructor still takes about two seconds, because `join()` cannot interrupt a running handler, so the variable limits the two waits and not the whole destructor.

For the other inputs, `NB_SYNC_DRAIN_MS=20000` gives each wait twenty seconds. The values `0`, `60001`, `250ms` and the empty string all give five seconds, as does leaving the variable unset. A shutdown in which everything ends promptly is no slower under any of these values, because both waits return as soon as their conditions hold.

A test should construct its own `Runtime` after setting the variable, since the shared one reads the variable only once. The most valuable case posts a blocking handler, registers a resource that counts its releases and records the thread, keeps an operation running so that the first wait expires, and destroys the runtime with a short limit. It should expect exactly one release, on the runtime's thread. A second case should check that an ordinary shutdown also releases exactly once. Timing checks should use generous margins, and the variable should be restored afterwards so that other tests keep the default.

@@ -2,14 +2,19 @@
  * Runs one io_context on a background thread and tracks the operations and resources that live on
  * it. begin_op registers an operation and supplies its cancel function, and end_op removes it and
  * wakes a waiting destructor. Shutdown runs in a fixed order: refuse new operations, cancel and
- * drain the running ones, release resources on the io thread, let run() return, join.
+ * drain the running ones, release resources on the io thread, let run() return, join. The
+ * environment variable NB_SYNC_DRAIN_MS limits how long each wait of the shutdown may last.
  */
 #include "nb_sync/runtime.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -28,7 +33,9 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool stopping = false;
-  bool finished = false;  // io.run() returned
+  bool finished = false;  // io.run() returned and the resources left over are released
+  // The limit of each wait in the destructor. Set before the thread starts, constant afterwards.
+  std::chrono::milliseconds drain_time{0};
   std::unordered_set<std::shared_ptr<RuntimeOp>> ops;
   std::vector<std::weak_ptr<RuntimeResource>> resources;
   std::thread thread;
@@ -38,16 +45,57 @@
 
 namespace {
 
-// How long a stopping runtime waits for cancelled operations to wind down before it drops them.
-constexpr auto kDrainTime = std::chrono::seconds(5);
+// The environment variable that sets the drain time, as a whole number of milliseconds.
+constexpr const char* kDrainTimeVariable = "NB_SYNC_DRAIN_MS";
+
+// How long a stopping runtime waits for cancelled operations to wind down before it drops them,
+// and then for its thread to finish, unless the variable says otherwise.
+constexpr std::chrono::milliseconds kDefaultDrainTime = std::chrono::seconds(5);
+
+// The values the variable may take. Zero is excluded because cancelled operations would get no
+// time to end; the upper bound keeps a mistyped value from blocking the exit for long.
+constexpr std::chrono::milliseconds kMinDrainTime{1};
+constexpr std::chrono::milliseconds kMaxDrainTime = std::chrono::minutes(1);
+
+// Reads the drain time from the environment. A value that is not entirely a number, or is out of
+// range, counts as unset.
+std::chrono::milliseconds read_drain_time() {
+  const char* text = std::getenv(kDrainTimeVariable);
+  if (!text) return kDefaultDrainTime;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  long long count = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, count);
+  if (error != std::errc{} || end != last) return kDefaultDrainTime;
+  const std::chrono::milliseconds drain_time(count);
+  if (drain_time < kMinDrainTime || drain_time > kMaxDrainTime) return kDefaultDrainTime;
+  return drain_time;
+}
+
+// Releases the registered resources and forgets them, so a second call only sees those that were
+// registered in between. Runs on the runtime's thread.
+void release_resources(detail::RuntimeCore& core) {
+  std::vector<std::weak_ptr<RuntimeResource>> resources;
+  {
+    std::lock_guard lock(core.mutex);
+    resources.swap(core.resources);
+  }
+  for (auto& r : resources) {
+    if (auto p = r.lock()) p->release_on_stop();
+  }
+}
 
 }  // namespace
 
 Runtime::Runtime() : core_(std::make_shared<detail::RuntimeCore>()) {
+  core_->drain_time = read_drain_time();
   // The thread holds a plain pointer to the core, which stays valid because the destructor joins
   // before core_ is released.
   core_->thread = std::thread([core = core_.get()] {
     core->io.run();
+    // When the io_context was stopped early, the release that the destructor posted may not have
+    // run. This is still the runtime's thread, so the resources can be released here.
+    release_resources(*core);
     std::lock_guard lock(core->mutex);
     core->finished = true;
     core->changed.notify_all();
@@ -73,25 +121,20 @@
   });
   {
     std::unique_lock lock(core.mutex);
-    core.changed.wait_for(lock, kDrainTime, [&] { return core.ops.empty(); });
+    core.changed.wait_for(lock, core.drain_time, [&] { return core.ops.empty(); });
   }
   // Sockets and timers belong to the io_context: release them on its thread, before it goes.
   asio::post(core.io, [&core] {
-    std::vector<std::weak_ptr<RuntimeResource>> resources;
-    {
-      std::lock_guard lock(core.mutex);
-      resources.swap(core.resources);
-    }
-    for (auto& r : resources) {
-      if (auto p = r.lock()) p->release_on_stop();
-    }
+    release_resources(core);
     core.work.reset();
   });
   {
     std::unique_lock lock(core.mutex);
-    // Each of the two waits lasts at most 5 seconds; after the second, the io_context is stopped
-    // even with handlers pending.
-    if (!core.changed.wait_for(lock, kDrainTime, [&] { return core.finished; })) core.io.stop();
+    // Each of the two waits lasts at most drain_time; after the second, the io_context is stopped
+    // even with handlers pending. If the release above is one of them, the thread makes up for it
+    // once run() has returned.
+    if (!core.changed.wait_for(lock, core.drain_time, [&] { return core.finished; }))
+      core.io.stop();
   }
   core.thread.join();
 }
